The elapsed-time test covers only a job that starts and ends on the same day. Tick counts restart at midnight, so a job that prints across it could report a nonsense duration unnoticed. We want a test for a job that starts just before midnight and still reports its true elapsed time.

TwoMinuteClock answers 1000 on its first reading and 1000 + 2276 on every later one. Both values are fixed, so a test that uses this clock always sees the later reading above the first. The platform's tick counter counts from local midnight and stays below kTicksPerDay, which is 1573040. ElapsedSeconds is documented as allowing for the midnight wrap, but this clock can never exercise that.

I make the first reading a public member, start, and take the later reading modulo kTicksPerDay. The default stays 1000, so a test that does not set start still reads 1000 and then 3276. With start at kTicksPerDay - 1000, the first reading is 1572040 and the later ones are 1276. Under the present lines no test that uses TwoMinuteClock can produce that pair. If the engine simply subtracted the two readings as unsigned numbers, the result would be an enormous duration, and a check on the printed time would catch it.

The scripted machine already has a ScriptedClock that wraps at midnight, but it moves on by its step at every reading. The elapsed time would then depend on how often the engine reads the clock during a job, which the test should not fix. TwoMinuteClock gives the same answer from the second reading on, so extending it keeps the expected text independent of that count.

The true distance between the two readings is 2276 ticks, which at about 18.2065 ticks a second is just over 125 seconds, so the new test expects 2:05. Starting 1000 ticks before midnight leaves both readings well away from the boundary, and rounding each reading down to whole seconds before subtracting still gives 125. The test also checks the exit code, with result starting at 99 so that a job that never sets it cannot pass as a success. It gets a case of its own, so a failure points straight at the wrap.

@@ -74,10 +74,14 @@
   const std::string& console_;
 };
 
-// The first reading is the start; every later one is 2 minutes 5 seconds on.
+// The first reading is `start`; every later one is 2 minutes 5 seconds on, wrapping at
+// midnight.
 class TwoMinuteClock : public platform::TickCounter {
  public:
-  uint32_t ReadTicks() override { return reads++ == 0 ? 1000 : 1000 + 2276; }
+  uint32_t ReadTicks() override {
+    return reads++ == 0 ? start : (start + 2276) % platform::kTicksPerDay;
+  }
+  uint32_t start = 1000;
   int reads = 0;
 };
 
@@ -246,6 +250,20 @@
   EXPECT_EQ(result, 0);
   EXPECT_NE(machine.output.text.find("ten 100%            Elapsed time (M:S) 2:05 "),
             std::string::npos);
+}
+
+// The tick counter starts again from 0 at midnight; the time shown does not.
+TEST_F(PrintJobTest, ElapsedTimeAcrossMidnight) {
+  TwoMinuteClock clock;
+  clock.start = platform::kTicksPerDay - 1000;
+  platform::Platform services = machine.Services();
+  services.keyboard = &keyboard;
+  services.ticks = &clock;
+  uint16_t result = 99;
+  RunJob(services, kJob, result);
+  EXPECT_EQ(result, 0);
+  EXPECT_NE(machine.output.text.find("Elapsed time (M:S) 2:05 "), std::string::npos)
+      << machine.output.text;
 }
 
 // Every encoder family through the whole job: the page opens and closes with the device's
